The Ansible export keeps only the first entry when a host name is in the list twice. If that entry names no MAC address but a later entry of the same name does, the address is lost and the inventory cannot be used to wake the host. Such a host should get the later entry's MAC address. The repeat should still be reported, with the exit status as today.

ExportAnsible walks the list and keeps the first entry of each host name. A later entry whose `host` is already in `names` is reported through Msg::AnsibleHostTwice, marks the run with SomeFailed and is dropped whole. The MAC address is read afterwards, from `entries[i]->mac`, so it can only come from the first entry. A computer that is listed once without a MAC address and again with one therefore ends up in the inventory without it, although the list does hold the address.

Take the entries nas with an empty MAC text, pi, and nas with 00-11-22-33-44-55. At present the second nas is reported and dropped, and the InventoryHost for nas has an empty `mac`. With the change, nas keeps its place before pi and its `mac` holds the six bytes 00 11 22 33 44 55. The message and SomeFailed stay. If the first nas already names a MAC address, that address is still the one exported, whatever the second one says.

The simplest alternative is to let the later entry replace the first one in `entries`. I decide against that because the lookup uses the entry's undecoded bytes, and two captions that decode to the same text need not be the same bytes. Only the MAC address is missing, so only the MAC address should come from the later entry. I keep it in a vector `macs` that runs parallel to `entries` and `names`: the position std::find gives in `names` is then also the position in `macs`, and the inventory loop can read `macs[i]`. This means calling EntryMacBytes for repeated entries too, which is a small parse of one text.

Two cases need care. With three entries of one name, the first MAC address found has to win, so I fill the slot only while it is empty; that matches the existing rule that earlier entries take precedence. The other case is an entry without a caption, whose `host` is empty. Two of those compare equal and are reported as a repeat today, but an empty name does not show that they are the same computer, so an address must not move from one to the other. They keep today's result. The comment that says the first entry wins needs to mention the MAC address as well.

I leave the report and the exit status alone, because a repeated name is still something the user should clean up, and a script may rely on the status. The wording behind Msg::AnsibleHostTwice probably says that the first entry is used; whether it still reads well when the MAC address comes from a later one has to be checked. Tests should pin down the example above, a first entry with its own MAC address that stays unchanged, three entries where the second and third name different addresses, and two entries with empty host names where nothing is carried over.

@@ -26,16 +26,26 @@
   // Points into `list`, so `list` has to stay unchanged until the inventory is built.
   std::vector<const ListedComputer*> entries;
   std::vector<std::string> names;
+  // The MAC address exported for each of `entries`, at the same position: the entry's own or, where
+  // it names none, that of the first later entry of the same host name that does.
+  std::vector<std::optional<MacBytes>> macs;
   for (const ListedComputer& entry : list) {
+    const std::optional<MacBytes> mac = EntryMacBytes(QByteArray::fromStdString(entry.mac));
     // Names are compared as decoded text and the first entry wins: of nas, pi, nas the last is
-    // reported and dropped, and the other two are still exported.
-    if (std::find(names.begin(), names.end(), entry.host) != names.end()) {
+    // reported and dropped, and the other two are still exported. Only its MAC address is kept,
+    // where the first nas names none.
+    const auto known = std::find(names.begin(), names.end(), entry.host);
+    if (known != names.end()) {
+      std::optional<MacBytes>& kept = macs[static_cast<std::size_t>(known - names.begin())];
+      // Two entries without a host name need not be the same computer.
+      if (!kept && !entry.host.empty()) kept = mac;
       cli::Complain(err, Text(Msg::AnsibleHostTwice, {entry.host}));
       exitStatus.SomeFailed();
       continue;
     }
     names.push_back(entry.host);
     entries.push_back(&entry);
+    macs.push_back(mac);
   }
   std::vector<std::string> hosts;
   // The lookup gets the caption's undecoded bytes, in the order of `entries`: `ways[i]` below
@@ -53,7 +63,7 @@
     host.name = entries[i]->host;
     // A host with no address found stays in the inventory under its own name.
     host.ansibleHost = ways[i].address ? FormatIPv4(*ways[i].address) : entries[i]->host;
-    host.mac = EntryMacBytes(QByteArray::fromStdString(entries[i]->mac));
+    host.mac = macs[i];
     // With no network found, group, relay and broadcast keep their defaults.
     if (const NetworkSettings* network = ways[i].network) {
       auto group = groups.find(network);
